The bounding box of a light can be too small when the light's global matrix combines a rotation with an uneven scale, for example a rotated light inside a group stretched along one axis. The same stretch can give a box of very different size depending only on how the light is turned, and at some angles the glyph reaches well outside it. Make the box enclose the cube that spans the glyph size in each direction around the light's position, under any such matrix. Lights with no rotation, or with uniform scaling, must keep the boxes they have today.

Box builds a world-space cube around the light and unites it with the caller's box. It takes the glyph size s, reads the leaf's global matrix, and transforms two points: the light's position and the position plus (s, s, s). The distance between the two transformed points becomes r, and the box runs from the transformed position minus r to the transformed position plus r on every axis.

That works only if the direction (1, 1, 1) is representative of all the others. Under an identity matrix, a pure rotation or a uniform scale, every corner of the cube of half-side s lies equally far from the centre, so measuring one corner is enough. Under a scale along the axes with no rotation, the corners are also equally far away, because changing the sign of a coordinate does not change the length.

Once a rotation is followed by an uneven scale, this symmetry is gone. The sampled corner can be turned towards an axis that is not stretched, while another corner is turned towards the stretched one. The present code measures only the first of these, so r describes one arbitrary direction in the light's own space and not the extent of the glyph.

Take s = 1 at the origin, with a turn of 45 degrees around z followed by a scale of 10 along x. The point (1, 1, 1) turns to about (0, 1.41, 1), and the scale leaves it there because its x is 0. The present lines therefore give r ≈ 1.73. The point (1, 0, 0), however, goes to about (7.07, 0.71, 0), which is far outside a cube of half-side 1.73. Turning the light by minus 45 degrees instead gives r ≈ 14.2 from the same lines, so the box changes about eightfold with the turn alone.

This matters because code that relies on the box expects the light to be inside it. The world's scene extent includes lights, and a leaf's box is probably also used to decide whether it needs drawing in a view. In both cases a box that is too small is the harmful error, since part of the glyph can be cut off or skipped, while a somewhat generous box costs little.

The smallest correct change is to measure all the corners of the cube and take the largest distance. Distance from a fixed point is a convex function, and the matrix maps the cube to a parallelepiped, so the farthest point of the transformed cube is always a corner. A world-space cube whose half-side is that distance therefore contains everything that lies within s of the position on each of the light's own axes. In the example, the corner (1, -1, 1) goes to about (14.1, 0, 1), so the new r is about 14.2 at both angles.

I consider uniting the transformed corners directly, which would give a tighter box. It would also change the result for lights that are correct now: under an identity matrix with s = 1 the half-side would drop from about 1.73 to 1. Nothing in the problem calls for that, and other code or tests may depend on the present extents. Deriving the radius from the lengths of the three transformed axes is another option, but it gives about 10.1 in the example and so misses the corner at 14.2.

Taking the maximum over corners has a useful property: the corner measured today is one of the eight, so r never becomes smaller than it is now, apart from rounding. An unrotated scale of 10 along x with s = 1 gives the square root of 102, about 10.1, before and after. A uniform scale of 3 with s = 2 gives about 10.4 before and after. Only the boxes that depend on an unlucky direction grow.

For the corners I use kglBBox, which the function already works with and whose GetCorners writes all eight. A small helper, GlyphCube, writes the centre followed by the corners into one array, so a single TransformPointsInPlace call still handles everything. It also sets w to 1 on every point, as the present code does for its two, because the position's own w and whatever the box arithmetic leaves there must not affect the translation. Measuring only four corners would be enough by symmetry, but eight are easier to read and the cost is negligible.

Edge cases keep their behaviour. A size of 0 puts every corner on the centre, so r is 0 and the box is still the single transformed position. A negative fixed size makes the intermediate box inverted, but its corners are the same eight points in another order, and distances do not depend on order. A mirroring matrix only swaps corners. I start r at 0 and use std::fmax, which comes from cmath and needs no new include.

The comment in Box has to change too, because it explains r through one end point and says that a scaling matrix simply scales r. The new comment says why the largest distance is needed and gives both the identity case and the 45-degree case with their values. The query of the glyph size, the choice of matrix, the union with the caller's box and the result of 1 are not affected.

A test should use a fixed glyph size of 1, so that no view is involved, and check the half-side within a tolerance. The identity matrix should give about 1.73, and an unrotated scale of 10 along x about 10.1. The 45-degree turn followed by that scale should give about 14.2, and the turn in the opposite direction should give the same value. A translated light is worth adding, to pin the centre of the box to the transformed position, and so is a size of -1, which should match a size of 1.

@@ -36,6 +36,23 @@
 // Each call moves one item of n bytes and gives true on success.
 bool Put(kglStream* s, const void* v, uint32_t n) { return kglStreamWrite(s, v, n, 1); }
 bool Get(kglStream* s, void* v, uint32_t n) { return kglStreamRead(s, v, n, 1); }
+
+// The points GlyphCube gives: the centre of the cube, then its eight corners.
+constexpr int kCubePoints = 9;
+
+// Fills points with the centre and the corners of the cube of half-side s around the position.
+// Every w is 1, so a matrix moves them all as points. A negative s gives the same corners in
+// another order.
+void GlyphCube(const kglVector4& position, double s, kglVector4* points)
+{
+    const kglVector4 half(s, s, s);
+    points[0] = position;
+    kglBBox cube;
+    cube.Set(points[0] - half, points[0] + half);
+    cube.GetCorners(points + 1);
+    for (int i = 0; i < kCubePoints; i++)
+        points[i].w = 1;
+}
 
 // The record after the type: position, target, cone, colour, intensity and glyph size.
 template <class Io, class Light>
@@ -205,15 +222,21 @@
     double s = GlyphSize(display, display && display->IsSelectionMode(), false);
     kglMatrix44 global;
     leaf->GetGlobalMatrix(&global, 0);
-    // For example, s = 1 under an identity matrix gives ends at the position and at the position
-    // plus (1,1,1). Then r = √3 ≈ 1.73, and the box is a cube of half-side 1.73 around the
-    // position. A scaling matrix scales r with it.
-    kglVector4 ends[2] = {data.position, data.position + kglVector4(s, s, s)};
-    ends[0].w = ends[1].w = 1;
-    global.TransformPointsInPlace(ends, 2);
-    double r = ends[0].Distance(ends[1]);
+    // The box is a cube around the transformed position. Its half-side r is the largest distance
+    // from there to a transformed corner of the glyph's cube, so it holds that whole cube. One
+    // corner is not enough: after a rotation, an uneven scale moves the corners to different
+    // distances.
+    // For example, s = 1 under an identity matrix puts every corner √3 ≈ 1.73 away, and r is
+    // 1.73. Under a turn of 45 degrees around z followed by a scale of 10 along x, the corner
+    // (1,1,1) is still 1.73 away, but the corner (1,-1,1) is 14.2 away, and r is 14.2.
+    kglVector4 points[kCubePoints];
+    GlyphCube(data.position, s, points);
+    global.TransformPointsInPlace(points, kCubePoints);
+    double r = 0;
+    for (int i = 1; i < kCubePoints; i++)
+        r = std::fmax(r, points[0].Distance(points[i]));
     kglBBox own;
-    own.Set(ends[0] - kglVector4(r, r, r), ends[0] + kglVector4(r, r, r));
+    own.Set(points[0] - kglVector4(r, r, r), points[0] + kglVector4(r, r, r));
     box->Union(own);
     return 1;
 }
